ExecuteStub runs a queued call even when its request ends before all fixed fields are there. A truncated keep-alive, delete, readiness, peer-address, DSCP or zero-stream write request acts on leftover values and reports S_OK. Such a request should be refused instead: the operation does not run, the failure is logged, E_FAILED is returned and the reply stays empty, so a malformed call is not mistaken for a successful one.

ExecuteStub reads the fields of a queued call and ignores what the reads report. For kSetKeepAlive it deserializes the identifier, reads pingIntervalMs and timeoutMs, runs the operation and returns S_OK whether or not the fields were there. kDeleteConnection, kConnectionReadyForWrite, kGetPeerIpv4 and kSetConnectionSocketDscp do the same with fewer fields. ExecuteWrite checks each stream pointer, but not the identifier, message type, count and option that come before them. The declared contract of ExecuteStub promises E_FAILED for a request that cannot be read, and only the pointer reads honour that.

Take a kSetKeepAlive request that holds a full identifier and a ping interval of 5000 and then ends. Today the second ReadUInt32 fails unnoticed, timeoutMs most likely keeps its initial 0, and _InternalSetKeepAlive runs with 5000 and 0, which for a connection means that nothing expires. With the check in place, the operation is not called, nothing goes into the reply and ExecuteStub returns E_FAILED. A kSetConnectionSocketDscp request without its value likewise probably marks the socket with 0 today, and is refused afterwards.

Testing the result of Deserialize would not help, because UUID::Deserialize answers S_OK for any non-null stream and leaves a short one failed for the caller to notice. A failed IDataStream stays failed, and its position operations then report E_FAILED. One GetPosition call after the last field therefore covers every field before it, including a lone identifier. I put that check in a local lambda, so the five cases share one rule and one message, and the message carries methodId because the logged line number is the same for all of them. In ExecuteWrite the last fixed field is a ReadUInt32, so its own result already answers for the earlier fields and no position query is needed.

The zero-stream write is the case that needs care there. With count 0 the loop never runs, so a request that ends before option goes straight to _InternalWrite. With a larger count, the first ReadPointer probably fails on the already failed stream, so such a call is refused today too, but with a message that blames a stream pointer. The new check comes before any pointer is read, so held is not yet involved and no carried reference is adopted and then lost. A complete request that ends exactly after its last field is still accepted, since only a read past the end fails the stream.

I leave the reply unwritten on refusal, as the existing pointer failure in ExecuteWrite does. A waiting caller then probably gets E_FAILED from the empty reply, though that still has to be checked. Tests should pass ExecuteStub an empty request for each of the five methods, a keep-alive request without its timeout and a zero-stream write without its option. Each should expect E_FAILED and an empty reply, next to a complete request that still returns S_OK.

@@ -285,6 +285,13 @@
     // Once the destructor sets stopped_, no queued call runs; DropCall only gives back carried
     // references.
     if (stopped_) return DropCall(static_cast<uint16_t>(methodId), *request);
+    // Deserialize answers S_OK even for a short stream and only leaves it failed. A failed stream
+    // stays failed and refuses GetPosition, so one check covers every field read before it.
+    const auto checkFields = [&]() -> Result {
+      uint32_t position = 0;
+      if (Succeeded(request->GetPosition(position))) return S_OK;
+      return QRESULT(E_FAILED, "Unable to read the fields of method %u from stream.", methodId);
+    };
     UUID connectionId;
     switch (static_cast<uint16_t>(methodId)) {
       case kAddConnection:
@@ -295,15 +302,18 @@
         connectionId.Deserialize(request);
         request->ReadUInt32(pingIntervalMs);
         request->ReadUInt32(timeoutMs);
+        if (Failed(checkFields())) return E_FAILED;
         reply->WriteInt32(_InternalSetKeepAlive(connectionId, pingIntervalMs, timeoutMs));
         return S_OK;
       }
       case kDeleteConnection:
         connectionId.Deserialize(request);
+        if (Failed(checkFields())) return E_FAILED;
         reply->WriteInt32(_InternalDeleteConnection(connectionId));
         return S_OK;
       case kConnectionReadyForWrite:
         connectionId.Deserialize(request);
+        if (Failed(checkFields())) return E_FAILED;
         reply->WriteBool(_InternalConnectionReadyForWrite(connectionId));
         return S_OK;
       case kWrite:
@@ -315,12 +325,14 @@
         return ExecuteWriteText(qMethod, *request, *reply);
       case kGetPeerIpv4:
         connectionId.Deserialize(request);
+        if (Failed(checkFields())) return E_FAILED;
         reply->WriteUInt32(_InternalGetPeerIpv4(connectionId));
         return S_OK;
       case kSetConnectionSocketDscp: {
         uint32_t dscp = 0;
         connectionId.Deserialize(request);
         request->ReadUInt32(dscp);
+        if (Failed(checkFields())) return E_FAILED;
         reply->WriteInt32(_InternalSetConnectionSocketDscp(connectionId, dscp));
         return S_OK;
       }
@@ -352,7 +364,11 @@
   messageType.Deserialize(&request);
   // Layout: identifier, message type, count, option, then one stream pointer per count.
   request.ReadUInt32(count);
-  request.ReadUInt32(option);
+  // A failed stream stays failed, so the last fixed field answers for those before it; without this
+  // check a short request with count 0 would pass for a whole one.
+  if (Failed(request.ReadUInt32(option))) {
+    return QRESULT(E_FAILED, "Unable to read the fields of a write from stream.");
+  }
   // Adopts the reference each stream carries; grown one read at a time, so a damaged count
   // cannot make it allocate more than the request holds.
   std::vector<RefPtr<IDataStream>> held;
